The database test compares pictures painted by name, by seat and with neither option. It never checks that the seat run and the default run succeed, or that any of the pictures exists. A run that paints nothing can therefore satisfy a comparison. A failed run or a missing picture should fail this test and say which picture is affected, so that a pass means that real tables were compared.

The test starts the program four times against the same database and compares the PNG files that three of the runs are meant to leave behind. Of those three, only `byName` has its exit code checked. The results in `bySeat` and `dealerSeat` are stored and then never read. The pictures go straight from their file names into temporary `QImage` objects inside `EXPECT_EQ` and `EXPECT_NE`, so nothing notices when a file is absent or cannot be decoded.

This matters because of how `QImage` treats a failed load. The constructor reports no error and gives a null image. Two null images compare as equal, and a null image differs from any painted one. Suppose the run without `--player` or `--seat` exits with code 1 and writes no `default.png`, while the other two runs work. Today `EXPECT_NE` compares the painted `by-name.png` with a null image, finds them different and passes, although no default picture was ever painted. With the exit code and the loaded image both checked, the same situation fails twice, and each message names `default.png`. The equality has a similar hole. If the name run and the seat run both exit with code 0 but write no file, two null images count as the same picture.

I could add an exit code check and a null check after each of the three runs, but that repeats the same block and makes it easy to forget one again. A fixture member that runs the program, checks the result and returns the loaded image keeps running and checking together. The fixture is the right home for it, because it already has `Picture` for the file paths. The member appends `--snapshot` and the path itself, so the command lines of the three runs stay as they are now.

The checks inside this member have to be `EXPECT` rather than `ASSERT`, because a fatal assertion cannot be used in a function that returns a value. After a failure the test therefore goes on and may report a failed comparison as well. That is acceptable, since the first messages already name the picture and carry the standard error of the failed run. Both checks are needed: the exit code catches a run that reports failure, while the null check catches a run that claims success but leaves no readable picture.

The meaning of the test stays the same: seating 西西 by name must paint the same picture as `--seat 2`, and the picture without either option must differ. The run with the unknown player stays as it is, because it asks for no picture. The stricter checks should hold for the program as it stands, because all three are ordinary snapshot requests for hand 42, which the test has just written to the database. The name run is already expected to exit with 0, and the default run only leaves out the choice of seat.

@@ -75,6 +75,18 @@
     }
     QString LogPath() const { return dir_.filePath(QStringLiteral("hands.jsonl")); }
     QString Picture(const QString& name) const { return dir_.filePath(name); }
+    // Runs the program with `arguments`, has it paint to the picture `name`, and loads the result.
+    // A failed run or a missing picture fails the test here: a null QImage equals another null one
+    // and differs from every painted one, so a comparison alone could pass without a picture.
+    QImage Snapshot(QStringList arguments, const QString& name) const {
+        arguments << QStringLiteral("--snapshot") << Picture(name);
+        const auto run = RunReplay(arguments);
+        EXPECT_EQ(run.exitCode, 0)
+            << name.toStdString() << ": " << run.standardError.toStdString();
+        const QImage picture(Picture(name));
+        EXPECT_FALSE(picture.isNull()) << name.toStdString() << " is missing or unreadable";
+        return picture;
+    }
 
     QTemporaryDir dir_;
     QByteArray log_;
@@ -176,15 +188,14 @@
     WriteDatabase(dir_.filePath("server.sqlite"), 42, hand.Line());
     // Seating by the name 西西 must paint the same picture as --seat 2. Without --player or --seat,
     // the picture must differ.
-    const auto byName = RunReplay({dir_.filePath("server.sqlite"), "--hand", "42", "--player",
-                                   "西西", "--snapshot", Picture("by-name.png")});
-    EXPECT_EQ(byName.exitCode, 0) << byName.standardError.toStdString();
-    const auto bySeat = RunReplay({dir_.filePath("server.sqlite"), "--hand", "42", "--seat", "2",
-                                   "--snapshot", Picture("by-seat.png")});
-    EXPECT_EQ(QImage(Picture("by-name.png")), QImage(Picture("by-seat.png")));
-    const auto dealerSeat = RunReplay(
-        {dir_.filePath("server.sqlite"), "--hand", "42", "--snapshot", Picture("default.png")});
-    EXPECT_NE(QImage(Picture("by-name.png")), QImage(Picture("default.png")));
+    const QImage byName = Snapshot(
+        {dir_.filePath("server.sqlite"), "--hand", "42", "--player", "西西"}, "by-name.png");
+    const QImage bySeat =
+        Snapshot({dir_.filePath("server.sqlite"), "--hand", "42", "--seat", "2"}, "by-seat.png");
+    EXPECT_EQ(byName, bySeat);
+    const QImage dealerSeat =
+        Snapshot({dir_.filePath("server.sqlite"), "--hand", "42"}, "default.png");
+    EXPECT_NE(byName, dealerSeat);
     // A name that is not in the hand ends with code 1, and the message names both the hand and the
     // player.
     const auto stranger =
